Saved readings reach the output in many small pieces, so a program that is interrupted while saving can leave a file that stops in the middle of a block, even when earlier blocks are complete. Please have each block handed to the stream as a whole and pushed out before the next one begins. Once the stream has failed, no further blocks should be prepared. The counts in a block should also be plain digits, whatever number formatting or locale the caller's stream carries. On an ordinary stream the saved text must stay the same, byte for byte.

`writeBlock` sends a block to `out` piece by piece: the magic line, the origin lines, the counts, the column titles, then one insertion chain per cell, and finally the `end` line. `write` calls it once for each stretch of neighbouring runs with the same origin. Nothing in either function tells the stream where a block is finished, so a buffered file stream empties its buffer whenever that buffer happens to fill.

That matters because the `end` line is what makes a block whole. A run has 36 cells, and a typical cell line such as run 1, 2 vectors, dynamic vectors, size 10, with 12345678 cycles and 0.00456700000000000012 CPU seconds, takes 55 bytes. One run is therefore roughly 2000 bytes of readings, and a block of five runs is about 10000, which is probably more than a usual stream buffer holds. If the process is killed at the wrong moment, the file ends somewhere inside a cell line. With several blocks, one that is already complete can also still be sitting in the buffer and be lost.

The remedy is to build the whole block in memory, give it to the stream with a single `write`, and call `flush` straight after it. Until the `end` line has been added to the string, the stream receives nothing of that block. When `writeBlock` returns on a healthy stream, the block has been passed on and does not wait for the next one. This is not a guarantee of atomicity, since the system can still cut a large write short on a full disk, but the time in which half a block can be left behind shrinks from the whole formatting work to one call.

Flushing alone, with the insertions left as they are, would save finished blocks but would still let the buffer spill in the middle of one. Joining all blocks into one string would go too far the other way: a failure late in a long list could then cost blocks that could have been stored safely. One string per block matches the unit the format already has, and `writeBlock` is already the function that knows its beginning and its end.

I prefer a `std::string` to a string stream. `cellPrefix` already builds its text with `std::to_string` and string concatenation, so the rest of the block can follow the same style. A string stream would also pick up the global locale and need it reset. The origin lines and the two counts share one shape, a key, a tab, a value and a line end, so a small file-local helper can produce them without touching the class declaration.

Using `std::to_string` has a visible effect beyond the buffering. At present `repetitions`, the run count and the optional numbers such as `binary_size` are inserted as integers, so they obey the caller's stream. With `repetitions` at 1000000, a stream whose locale groups thousands with commas gets `repetitions`, a tab and `1,000,000`, and a stream left in hexadecimal mode gets `f4240`. With the new code both get `1000000`. I know that `Format::readCount` accepts only plain digits, so a grouped count is not something the program's own count parser would take. A field width left on the stream would pad the magic line today; an unformatted `write` ignores it.

On a stream with default formatting the bytes do not change. The order of the lines stays, the optional lines keep their conditions, `field` still prepares the text values, and `Format::exact` still formats cycles and CPU seconds. Run numbers still start at 1 in each block, because `run - first + 1` stays. An empty list still writes nothing, and it does not flush either, because the loop body is never entered.

A failed stream needs a decision, because composing a block now costs memory and formatting work before the stream is touched. I let the loop in `write` also test `out`, so a failure in the first of three blocks means the other two are never built. The caller still finds the failure in the stream state, and the flush tends to bring it out sooner, at the block that caused it. The memory cost is modest: even a block of 1000 runs is about 2 MB.

A test can use a small stream buffer that records its contents at every sync. With origins A, B it should see two syncs, and the contents at each should finish with `end` and a line end. A second test should imbue a grouping locale and compare the output with that of a default string stream, expecting identical text. A third should let the buffer refuse the first block and check that nothing from the second one arrives.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of runs into the text of a saved file, and tests the form of a saved checksum. The
  * list is cut into stretches of neighbouring runs with one origin, and each stretch becomes a
- * block: its origin lines, its readings cell by cell, its end line. Nothing is kept between calls.
+ * block: its origin lines, its readings cell by cell, its end line. A block is put together in
+ * memory and goes to the stream in one piece, so that an interruption is unlikely to leave half of
+ * one. Nothing is kept between calls.
  */
 #include "programs/vecsum-report/input/SavedReadings.h"
 
@@ -9,15 +11,26 @@
 
 namespace vecsum {
 
+namespace {
+
+// A line of a block that holds one key and its value. Numbers come as text from std::to_string, so
+// that the locale and the format flags of the caller's stream have no say in them.
+std::string line(const std::string& key, const std::string& value) {
+   return key + '\t' + value + '\n';
+}
+
+} // namespace
+
 std::string SavedReadings::cellPrefix(std::size_t run, int sum, int style, int size) {
    return std::to_string(run) + '\t' + Cell{sum, style, size}.columns() + '\t';
 }
 
 // Only neighbours share a block: origins A, A, B, A give three blocks, of indexes 0 to 1, 2 and 3.
-// An empty list writes nothing.
+// An empty list writes nothing. Once the stream has failed, no further block is put together; the
+// caller finds the failure in the state of the stream.
 void SavedReadings::write(std::ostream& out, const std::vector<Readings>& runs) {
    std::size_t first = 0;
-   while (first < runs.size()) {
+   while (first < runs.size() && out) {
       std::size_t last = first + 1;
       while (last < runs.size() && runs[last].sameOrigin(runs[first]))
          ++last;
@@ -50,27 +63,31 @@
    // The first run speaks for the whole block, repetitions included, so the range must not be
    // empty.
    const Readings& origin = runs[first];
-   out << magic << '\n';
+   // The stream sees nothing of the block before its end line is in place.
+   std::string block = std::string(magic) + '\n';
    for (const Field& f : fields)
-      out << f.key << '\t' << field(origin.*f.value) << '\n';
+      block += line(f.key, field(origin.*f.value));
    for (const OptionalField& f : optionalFields) {
       if (f.text != nullptr && !(origin.*f.text).empty())
-         out << f.key << '\t' << field(origin.*f.text) << '\n';
+         block += line(f.key, field(origin.*f.text));
       if (f.number != nullptr && origin.*f.number > 0)
-         out << f.key << '\t' << origin.*f.number << '\n';
+         block += line(f.key, std::to_string(origin.*f.number));
    }
-   out << "repetitions\t" << origin.repetitions << '\n';
-   out << "runs\t" << last - first << '\n';
-   out << columns << '\n';
+   block += line("repetitions", std::to_string(origin.repetitions));
+   block += line("runs", std::to_string(last - first));
+   block += std::string(columns) + '\n';
    // Run numbers restart at 1 in each block: with first 3 and last 5, index 4 is written as run 2.
    for (std::size_t run = first; run < last; ++run) {
       const BenchmarkResults& results = runs[run].results;
       for (const auto& [sum, style, size] : Cell::all())
-         out << cellPrefix(run - first + 1, sum, style, size)
-             << Format::exact(results.cycles[sum][style][size]) << '\t'
-             << Format::exact(results.cpuTime[sum][style][size]) << '\n';
+         block += cellPrefix(run - first + 1, sum, style, size) +
+                  Format::exact(results.cycles[sum][style][size]) + '\t' +
+                  Format::exact(results.cpuTime[sum][style][size]) + '\n';
    }
-   out << end << '\n';
+   block += std::string(end) + '\n';
+   // Flushed at once, so that a finished block does not wait in the buffer for the next one.
+   out.write(block.data(), static_cast<std::streamsize>(block.size()));
+   out.flush();
 }
 
 } // namespace vecsum
